`wait_until` and `run_program` hold their callers to a fixed number of milliseconds. On a slow machine, a sound test can fail just because time ran out, and the only remedy is to change the numbers in the tests. Let whoever starts the tests set `QZ_TIMEOUT_SCALE` to a whole number that lengthens both time-outs, capped at 100 times. Without the variable, or with an unusable value, the time-outs stay as they are.

Both functions turn their `timeout_ms` argument directly into a deadline. `wait_until` adds it to `steady_clock::now()`, and `run_program` adds it to `now_ms()`. The defaults are 20000 ms and 30000 ms, and a caller may pass its own figure. Nothing in either calculation reflects how fast the machine is. The test support already allows for an emulated ARMv7 build and for a sanitizer build that runs several times slower, so a limit that suits a desktop can probably be too tight there, even when the code under test is correct.

I want the adjustment to come from the environment, because the person who knows that the machine is slow is the one starting the tests, not the one who wrote the call. Raising the defaults would miss callers that pass their own figure, and it would make real hangs slower to report on fast machines. A new parameter would have to be passed at every call site. A multiplier applied where each deadline is computed covers default and explicit values alike and leaves both signatures alone. `run_in_child` has a separate limit, in seconds and enforced by SIGALRM, and I leave it out of this change.

The factor is a whole number read with `strtol`. An unset variable, trailing text or a number below 1 gives a factor of 1, so the setting can lengthen a time-out but never shorten it. A shorter limit would only create the false failures I want to avoid. Numbers above 100 count as 100, which also handles the `LONG_MAX` that `strtol` returns for a number that is too large. The cap keeps a mistyped value from turning a hang into an endless wait, and it keeps the default wait at 2000000 ms or less, well inside the `int` that `ms_left` returns. I widen the time-out to `int64_t` before multiplying, so the product itself cannot overflow `int`.

With `QZ_TIMEOUT_SCALE=4`, a default `wait_until` gives up after about 20000 ms today and would give up after about 80000 ms, while the default deadline in `run_program` moves from 30000 to 120000 ms after the start. With `2.5`, parsing stops at the point, the factor is 1, and both limits keep their present values. With `1000`, the factor is 100 and the `run_program` default becomes 3000000 ms. A time-out of 0 stays 0 under any factor, so `wait_until` still tests its condition once and returns without sleeping if the condition is false.

A test should set the variable to 20 and call `wait_until` with 50 ms on a condition that becomes true after about 200 ms. That returns false today and should return true. It should also check that `abc`, `0` and `-3` leave a short time-out short. The variable is read on every call, so such a test can set and restore it within one process. `std::getenv` and `std::strtol` need `<cstdlib>`, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -77,10 +78,33 @@
     return false;
 }
 
+namespace {
+
+// The cap on QZ_TIMEOUT_SCALE: a time-out of 30 s can grow to 50 minutes, but not without end.
+constexpr long kMaxTimeoutScale = 100;
+
+// The whole number in QZ_TIMEOUT_SCALE, for machines too slow for the time-outs in the tests. No
+// value, one below 1 or one with other text in it counts as 1, so a time-out is never shortened.
+// It is read on each call, so a test can set it for itself.
+long timeout_scale() {
+    const char* text = std::getenv("QZ_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* rest = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the cap then takes care of.
+    const long n = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || n < 1) return 1;
+    return n < kMaxTimeoutScale ? n : kMaxTimeoutScale;
+}
+
+// Widened before the multiplication, so a long time-out does not overflow int.
+int64_t scaled_timeout(int timeout_ms) { return int64_t{timeout_ms} * timeout_scale(); }
+
+}  // namespace
+
 // The condition is tested before the deadline, so it is looked at once even with a time-out of 0,
-// and a change during the last sleep still counts.
+// and a change during the last sleep still counts. QZ_TIMEOUT_SCALE lengthens the time-out.
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_timeout(timeout_ms));
     for (;;) {
         if (done()) return true;
         if (ms_left(end) == 0) return false;
@@ -228,7 +252,8 @@
     }
     int rfd[2] = {out[0], err[0]};
     std::string* sink[2] = {&res.out, &res.err};
-    const int64_t deadline = now_ms() + timeout_ms;
+    // The factor comes from this process's own environment, not from `env`.
+    const int64_t deadline = now_ms() + scaled_timeout(timeout_ms);
     int64_t exited_at = -1;
     int status = 0;
     bool reaped = false;
